A level's one-way tile numbers have to be listed one by one when a collision grid is built. A tileset often holds its platform pieces in one consecutive strip, so the list becomes long, and a number left out silently turns into a solid tile. Please let the one-way list accept inclusive ranges: a negative entry directly after a positive one, and larger than it in magnitude, closes a range, so `{7, 40, -47}` means 7 and 40 to 47. Every number that counts as one-way today must still count as one-way.

The constructor takes each non-zero cell of `_simpleArray` and looks it up in `_oneWayTiles` with `std::find`. A match gives the code for "oneway", and anything else gives the code for "solid". The lookup is plain equality, so the list has to contain each one-way number literally. A strip of eight platform tiles needs eight entries, and a forgotten entry raises no error: that tile just becomes solid. This matters in play, because enemies and the player ask the grid about solid and one-way cells when they move.

The constructor's signature is used elsewhere and should stay as it is, so the range has to be expressible in the existing `std::vector<int>`. Layer tile numbers are zero for no tile and presumably positive otherwise, which leaves negative entries practically without meaning in the list today. I therefore let a negative entry close a range that the entry directly before it opens. In `{7, 40, -47}`, 7 stands alone and 40 to 47 is a range with both ends included.

One obvious way is to expand the ranges into `_oneWayTiles` and keep the `std::find` call. I decide against it, because a range with a mistyped large end would then allocate one entry per number, and the stored list would no longer be what the caller passed. Instead, `toRanges` turns the list into a vector of `TileRange` values once, before the loop, and `isListed` tests a cell against their bounds. The list yields at most two ranges per entry, so the cost per cell stays linear in the length of the list, however wide a range is.

Take the cells 0, 7, 40, 44, 47 and 48 with the list `{7, 40, -47}`. Under the present lines, 7 and 40 become 2, while 44, 47 and 48 become 1, because -47 equals none of them. Under the new lines, 7, 40, 44 and 47 become 2 and 48 stays at 1. The cell 0 is skipped in both cases, since the check against "empty" comes before the lookup. With a plain list such as `{7, 0}`, each entry gives only a range of one number, so the result is the same as before.

Compatibility needs some care with negative entries. Every entry, including one that closes a range, still contributes a range holding just itself. A cell that equals a listed number is therefore one-way exactly as it is now, even if that number is negative. The only lists whose result can differ are those where a positive number is directly followed by a negative one of larger magnitude, and there the only cells affected are those in the span, which go from solid to one-way.

Malformed combinations should stay harmless. In `{40, -30}` the end lies before the start, so no range is opened and only the two literal numbers are listed. A leading negative entry has no positive number before it, and in `{40, -47, -60}` the -60 follows a negative entry, so neither opens a range. I prefer this to throwing, because today the constructor accepts any list of integers and such lists should not begin to fail.

The smallest `int` is the remaining trap, because negating it in 32 bits overflows. The bounds of `TileRange` are therefore 64-bit, and the negation happens after the cast. The comparison `number < -previous` is safe because `previous` is known to be positive at that point. The comment at the top of the source should describe the range notation, and the example in the constructor should show it too, since a negative tile number would otherwise look like a mistake.

A test should build a grid with a list like `{7, 40, -47}` and check both ends, a number inside, and the neighbours 39 and 48, which must be solid. It should also check that `{40, -30}` leaves 35 solid, that a single listed number still works beside a range, and that an empty cell stays empty.

@@ -4,6 +4,9 @@
  * queries read through cellAt and edits go through write, which share one flat index. Pixel
  * queries become cell queries through pixelToTile. The set methods change the type codes and leave
  * the kept tile numbers alone.
+ *
+ * The list of one-way numbers may hold inclusive ranges. A negative entry directly after a positive
+ * one, and larger than it in magnitude, closes a range: {7, 40, -47} lists 7 and 40 to 47.
  */
 #include "game/helpers/levelstuff/CollisionArray.h"
 
@@ -15,6 +18,35 @@
 namespace game::helpers::levelstuff {
 
 namespace {
+
+/// An inclusive range of tile numbers. The bounds are 64-bit so that any int can be negated.
+struct TileRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// Reads a list of tile numbers in which a negative entry may close a range. Every entry also lists
+/// itself, so a list without ranges matches exactly its own numbers.
+std::vector<TileRange> toRanges(const std::vector<int>& numbers) {
+    std::vector<TileRange> ranges;
+    int previous = 0;
+    for (int number : numbers) {
+        ranges.push_back({number, number});
+        // {40, -47} opens a range; {40, -30} and the -60 of {40, -47, -60} do not.
+        if (previous > 0 && number < -previous) {
+            ranges.push_back({previous, -static_cast<std::int64_t>(number)});
+        }
+        previous = number;
+    }
+    return ranges;
+}
+
+/// Whether one of the ranges holds the tile number.
+bool isListed(const std::vector<TileRange>& ranges, int number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const TileRange& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
 
 /// row * w + column in 32-bit wrapping arithmetic, as every index of the grid is computed.
 int flatIndex(int column, int row, int w) {
@@ -32,11 +64,13 @@
       _simpleArray(tiles),
       _tileSize(tileSize),
       _oneWayTiles(std::move(oneWayTiles)) {
+    const std::vector<TileRange> oneWayRanges = toRanges(_oneWayTiles);
     for (int& cell : _simpleArray) {
         if (cell == code("empty")) continue;
-        // With one-way numbers {7}, the cells 0, 5 and 7 become 0, 1 and 2. An unlisted tile
-        // number 3 becomes solid, not deadly: numbers are classified here, not taken as codes.
-        bool oneWay = std::find(_oneWayTiles.begin(), _oneWayTiles.end(), cell) != _oneWayTiles.end();
+        // With one-way numbers {7}, the cells 0, 5 and 7 become 0, 1 and 2; with {7, -9}, the cells
+        // 8 and 9 become 2 as well. An unlisted tile number 3 becomes solid, not deadly: numbers
+        // are classified here, not taken as codes.
+        bool oneWay = isListed(oneWayRanges, cell);
         cell = oneWay ? code("oneway") : code("solid");
     }
 }
